In the reader tests, a run that the process end cuts short can be recorded as if it had ended normally. When the process exits with status 0, or with status 1 but no F report on the console, the recorded error is 0, which is also the value for statements that ran to their end. A wrongly stopped read could therefore satisfy a case that expects no error. Such an end should count as a failure of the run, and the message should show the exit status and the standard error text. Numbers of READ(CON) reports must be recorded as before.

The error field of Outcome is documented as the F number, or 0 when the run ended normally. The catch block in runStatements fills it from a ProcessExit: for status 1 it calls reportedNumber(), and for any other status it stores -exit.status. Reaching that catch block already means that the process ended inside the read statements, so 0 should be impossible there. The present lines still produce it in two ways.

The first way is a process end with status 0. The negation of 0 is 0, so a stop with the normal status in the middle of the statements is stored as a normal run. The second way is status 1 without an F report. reportedNumber() searches standard error for "run-time error F" and returns 0 when the text is absent. An M-class report, which also ends the process with status 1, does not match that text and is therefore stored as 0 too. Only an F report with a context other than ": READ(CON)" is already kept apart, as -1.

The consequence is a weak check rather than a wrong reader. A case that expects error 0 probably also compares the values, and that may expose an early end. It does not have to: if every item is already stored, or is meant to keep its starting value, the variables look right although endRead never returned. A check on the number of read calls could be satisfied in the same way.

I want the decision in one function that takes the ProcessExit, because the status and the report text only make sense together. reportedNumber() becomes errorOf(exit), which returns the number of the READ(CON) report or a named value, kOtherEnd, for everything else. I set kOtherEnd to -1, the value that a report with another context already yields, so that path keeps its result. Changing only the return 0 in reportedNumber() would leave the status 0 path broken, and special handling of status 0 alone would leave the M-class path broken.

Mapping all other ends to one value loses the distinct negative number that a status such as 3 gives today, namely -3. To make up for that, the catch block gets an EXPECT_NE against kOtherEnd whose message contains the exit status and the standard error text, passed through testio::show so that control bytes are readable. Placing the check there means that it covers whatever calls runStatements, without a further field in Outcome. A failed check does not leave the function, so the values are still collected.

Two examples show the difference. If stopProgram() ended a run, ProcessExit would carry status 0, the present expression would give 0, and the new one gives -1 together with a failure that names status 0. If reportMathFault(6103, ...) ended it, the status would be 1 and the search for the F text would find nothing, so the present result is again 0 and the new one is -1. A report of 6501 through reportReadError gives 6501 under both, since the search, the context comparison and the std::stoi call stay as they are.

A test should pin down this classification directly, because a correct reader never takes these paths and the existing cases would not notice if it broke again. The functions declared in console/failures.h produce the real endings, so I can call reportReadError, reportMathFault and stopProgram on the in-memory console and pass the caught ProcessExit to errorOf. Outside orowan::testing::run, a process end throws ProcessExit, which is what the test needs. It bypasses runStatements on purpose, because the new check in that function would fail for the two ends that are expected to be kOtherEnd.

In that test the local error starts at 0, so a function that returned instead of ending the process would fail the comparison as well. Each case starts the console afresh, so that no report text from the previous case can be found, and stops it before comparing. The comment on the error field in Outcome also has to mention kOtherEnd, since the field now has three kinds of value. Nothing in the reader itself has to change.

@@ -21,19 +21,26 @@
 // Every variable starts at this value, so a kept value is visible.
 constexpr double kKept = -7.0;
 
-// The number of an F report on the console, 0 when there is none.
-int reportedNumber() {
+// The error of a process end that is no F report of READ(CON).
+constexpr int kOtherEnd = -1;
+
+// What a process end counts as: the number of the F report of READ(CON) on
+// the console, else kOtherEnd. 0 is left to a run that no process end cut
+// short.
+int errorOf(const testio::ProcessExit& exit) {
+  if (exit.status != 1) return kOtherEnd;
   const std::string& e = testio::err();
   const std::size_t at = e.find("run-time error F");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return kOtherEnd;
   const std::string number = e.substr(at + 16, 4);
-  if (e.compare(at + 20, 11, ": READ(CON)") != 0) return -1;
+  if (e.compare(at + 20, 11, ": READ(CON)") != 0) return kOtherEnd;
   return std::stoi(number);
 }
 
 struct Outcome {
   std::vector<double> values;  // every item's variable after the run
-  int error = 0;               // the F number, 0 when the run ended normally
+  int error = 0;               // the F number, 0 when the run ended normally,
+                               // kOtherEnd when the process ended otherwise
   int reads = 0;               // read calls made
 };
 
@@ -60,7 +67,10 @@
     }
     orowan::console::endRead();
   } catch (const testio::ProcessExit& exit) {
-    result.error = exit.status == 1 ? reportedNumber() : -exit.status;
+    result.error = errorOf(exit);
+    EXPECT_NE(result.error, kOtherEnd)
+        << "the process ended with status " << exit.status << " and standard error "
+        << testio::show(testio::err());
   }
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     if (kinds[k] == 'r') result.values.push_back(reals[k]);
@@ -383,6 +393,31 @@
   std::signal(SIGFPE, SIG_DFL);
 }
 
+// The runs above must not take a process end for a normal one: neither the
+// stop (status 0) nor a report of another class (status 1) counts as 0.
+TEST(Reader, AProcessEndIsNeverANormalRun) {
+  struct EndCase {
+    void (*end)();
+    int error;
+  };
+  const EndCase cases[] = {
+      {[] { orowan::console::reportReadError(6501); }, 6501},
+      {[] { orowan::console::reportMathFault(6103, "divide by 0"); }, kOtherEnd},
+      {[] { orowan::console::stopProgram(); }, kOtherEnd},
+  };
+  for (const EndCase& ec : cases) {
+    testio::start();
+    int error = 0;
+    try {
+      ec.end();
+    } catch (const testio::ProcessExit& exit) {
+      error = errorOf(exit);
+    }
+    testio::stop();
+    EXPECT_EQ(error, ec.error);
+  }
+}
+
 // A failing read is reported as 6500.
 TEST(Reader, ReadFailureIs6500) {
   orowan::testing::start({.input = "5\n", .failReads = true});
